The rules of the play field are hard to read and tune. The hit scan works out what happens to an object in the same nested branches that hide sprites, pay points and take lives, so the order of the rules has to be pieced together. Wave sizes, bomb limits, the throw area, the burst size and the bomb penalty are bare numbers inside expressions.

Rework this so that the hit rules can be read in one place, apart from their consequences, and those numbers have names. Play must stay exactly the same: same outcomes, and the same random draws in the same order, so that a seed still gives the same game.

The loop in CheckHit answers two questions at once. It works out what an object's situation is: hidden already, under the moving blade, or fallen below the edge. In the same branches it acts on the answer by erasing from the list, scheduling the combo window, adding effects, changing the score and stopping a sound. The order of the tests is the real rule set, but it is spread over nested ifs and four different early exits from the loop body.

The order matters in several places. A hidden object ends the scan for the frame, whatever stands behind it in m_pFruitArr. A touched object is never also tested for falling, because both the fruit branch and the harmless-bomb branch continue first. A bomb that goes off also ends the scan. Anyone who changes one rule has to keep all of this in mind while reading about effects and scores.

The throwing code has a smaller version of the same problem. The condition `m_iWaveSize > 4` is followed by a draw written as `% 4` plus 3, so the reader has to work out that the sizes run from 3 to 6. FruitPos hides its ranges in the same way: `% 640 + 160` means 160 to 799, and the y expression means 40 to 119 points below zero. Bombs are limited by `<= 2` and `> 15`, and the penalty is a plain 10.

I split the hit scan into a judgement and its consequences. JudgeObject takes the object, the blade, the mode and the immunity switch, and returns one value of a small enum called Fate. It changes nothing. CheckHit then switches on that value and carries out the consequence. The rules become a short function read from top to bottom, and each consequence becomes a case that can be read alone.

The obvious alternative is a set of private member functions, one per consequence. They would have to be declared in the class, which widens the change to the header for something that is purely internal. The judgement needs only public getters of CFruit and the sprite, so a file-local function is enough. The consequences that touch private fields, such as the combo window and the list, stay inside CheckHit.

The blade also deserves one small type. At present CheckHit reads the CPlayer pointer, then derives a moving flag and a finger point with separate null tests. ReadBlade does this once and returns a still blade at the zero point when there is no CPlayer, which is what the two conditional expressions give today. It is still read before the loop, so all objects in one scan are judged against the same finger point.

In the cut case I keep the order of actions: the combo window is counted or opened, the sprite is hidden, the halves, stain and spray are added in that order, and one point is paid. In the classic miss the life is still reduced before the sprite is hidden. That order probably does not matter, but I have no reason to change it.

One present behaviour looks odd, and I keep it on purpose. In the level mode a fallen fruit takes the same branch as a fallen bomb, so it also stops the bomb fuse sound. The separate Fate values kMissed and kDropped make this easy to see, but changing it would change what the player hears, and this work is meant to leave play alone.

For example, take a fruit of kind 3 with a vertical speed of -2 and its sprite at y -5, while the blade is still. In the classic mode the present code reaches the falling test, reduces the life and hides the sprite. JudgeObject returns kMissed, and that case does the same two things. In the level mode the present code hides the sprite and calls FindEffStop, and kDropped does exactly that.

The random draws need the most care, because the sequence belongs to the game. RandomBetween makes exactly one call to lrand48Game and maps it to a range with both ends included. With a wave size of 5 and a draw of 10, the present expression gives 10 % 4 + 3, which is 5. The new one uses 3 and 6 as its ends, so it also takes the remainder by 4 and adds 3. A wave size of 4 makes no draw in either form and becomes 5.

FruitPos has a negative range, so I checked it separately. For draws of 1000 and 95, the present code gives x = 1000 % 640 + 160 = 520 and y = -(95 % 80) - 40 = -55. The new code gives 520 as well, and y is the negative of 95 % 80 + 40, which is again -55. The two draws stay in two statements with x first, so the comment about their order remains true. ItemToAddFruit likewise still draws the burst size first, then a kind before each position.

The two bomb limits need exact boundaries. The condition `m_iWaveBombs <= 2` becomes less than kMostWaveBombs, which is 3, so the same counts pass. The condition on m_iSinceBomb keeps its strict comparison with 15. The wave test changes from greater than 4 to at least kGrownWave, which is 5, and for an integer that is the same test.

Effects and points are reached through getInstance, which can return null, and the same guard is written out at each use. ShowEffect and PayScore each hold that guard once, for the cut, the blast, the banner and the combo bonus. Both still do nothing when the component is missing. I leave the bomb penalty on its own guarded call to reduceScore, because it is the one place here that takes points away; only its 10 gets a name.

Tests should pin down the order of the rules: a hidden object ends the scan, a touched fruit below the edge counts as cut and not as missed, and a touched bomb is knocked away or goes off depending on the immunity switch. For throwing, a seeded run compared with the raw generator sequence would catch an extra or reordered draw. The public functions keep their signatures, so existing callers such as the blade and the slow-fruit item are not affected.

@@ -25,6 +25,81 @@
 constexpr float kWavePause = 0.5f;    // seconds between a cleared field and the next wave
 constexpr float kThrowPeriod = 0.1f;  // seconds between two objects of a wave
 constexpr float kMorePeriod = 3.f;    // seconds between two extra-fruit bursts
+
+constexpr int kGrownWave = 5;      // waves grow by one up to this size, then vary at random
+constexpr int kSmallestWave = 3;   // least size of a random wave
+constexpr int kLargestWave = 6;    // greatest size of a random wave
+constexpr int kMostWaveBombs = 3;  // bombs one wave may take from the level's allowance
+constexpr int kLateBombGap = 15;   // objects that must pass between bombs past the allowance
+constexpr int kMostBurst = 6;      // greatest number of fruit in an extra-fruit burst
+constexpr int kBombPenalty = 10;   // points a bomb costs in the level mode
+
+// The throw area, in design points: x from the left edge, depth below the bottom edge.
+constexpr int kThrowLeft = 160;
+constexpr int kThrowRight = 799;
+constexpr int kThrowShallow = 40;
+constexpr int kThrowDeep = 119;
+
+// One random draw, mapped to first..last with both ends included.
+int RandomBetween(int first, int last) {
+    return int(eng::lrand48Game() % (last - first + 1)) + first;
+}
+
+// What the hit scan finds for one object of the list.
+enum class Fate {
+    kFlying,    // nothing happens to it in this frame
+    kGone,      // its sprite is hidden: it leaves the list
+    kCut,       // a fruit under the moving blade
+    kKnocked,   // a bomb under the moving blade while bombs are harmless
+    kExploded,  // a bomb under the moving blade otherwise
+    kMissed,    // a fruit of the classic mode fell below the edge: it costs a life
+    kDropped,   // any other object fell below the edge
+};
+
+// The blade as one hit scan sees it; without a blade nothing moves.
+struct Blade {
+    bool moving = false;
+    eng::Vec2 finger;
+};
+
+Blade ReadBlade() {
+    const CPlayer* player = CPlayer::getInstance();
+    if (!player) return {};
+    return {player->getMove(), player->getPlayerPos()};
+}
+
+// The rules of the hit scan, in order of precedence. Decides only; CheckHit acts on the answer.
+Fate JudgeObject(const CFruit& fruit, const Blade& blade, bool classic, bool harmlessBombs) {
+    const eng::Sprite* sprite = fruit.getFruit();
+    if (!sprite || !sprite->isVisible()) return Fate::kGone;
+
+    const bool bomb = isBomb(fruit.getType());
+    // The axis-aligned box around the sprite as scaled and rotated now, in the coordinates of
+    // the CFruit layer, which stays at the origin of the play scene.
+    if (blade.moving && sprite->getBoundingBox().containsPoint(blade.finger)) {
+        if (!bomb) return Fate::kCut;
+        return harmlessBombs ? Fate::kKnocked : Fate::kExploded;
+    }
+    // Only a falling object is dropped: at the start of its throw it is below the edge too.
+    if (fruit.getSpeedY() < 0.f && sprite->getPositionY() < 0.f)
+        return classic && !bomb ? Fate::kMissed : Fate::kDropped;
+    return Fate::kFlying;
+}
+
+void ShowEffect(int kind, int n, const eng::Vec2& pos) {
+    if (CEffectMgr* effects = CEffectMgr::getInstance()) effects->addEffect(kind, n, pos);
+}
+
+// The effects of a cut fruit, lowest first.
+void ShowCut(int fruitKind, const eng::Vec2& pos) {
+    ShowEffect(kEffectHalves, fruitKind, pos);
+    ShowEffect(kEffectStain, fruitKind, pos);
+    ShowEffect(kEffectSpray, fruitKind, pos);
+}
+
+void PayScore(int points) {
+    if (CPlayerScore* score = CPlayerScore::getInstance()) score->increaseScore(points);
+}
 
 // The centre of the visible size (without the visible origin), where banners and blasts go.
 eng::Vec2 ScreenCentre() {
@@ -126,8 +201,8 @@
 }
 
 void CFruitManage::addFruitSpeed() {
-    if (m_iWaveSize > 4)
-        m_iWaveSize = int(eng::lrand48Game() % 4) + 3;
+    if (m_iWaveSize >= kGrownWave)
+        m_iWaveSize = RandomBetween(kSmallestWave, kLargestWave);
     else
         m_iWaveSize += 1;
 }
@@ -151,11 +226,11 @@
     m_iSinceBomb += 1;
 
     // 1 to 9: a fruit, or a nine that makes a bomb.
-    const int a = int(eng::lrand48Game() % kClassicBomb) + 1;
+    const int a = RandomBetween(kFirstFruit, kClassicBomb);
     if (!isBomb(a)) return a;
     if (IsClassic()) return kClassicBomb;
 
-    if (m_iWaveBombs <= 2 && m_iBombsLeft > 0) {
+    if (m_iWaveBombs < kMostWaveBombs && m_iBombsLeft > 0) {
         m_iWaveBombs += 1;
         m_iSinceBomb = 0;
         m_iBombsLeft -= 1;
@@ -163,24 +238,24 @@
     }
     // Once the level's bombs are used up a drawn nine still makes a bomb now and then. A level
     // without a task record has no bombs at all: its nine falls through to a fresh fruit draw.
-    if (m_iSinceBomb > 15 && m_iBombsLeft <= 0 && !m_bNoTask) {
+    if (m_iSinceBomb > kLateBombGap && m_iBombsLeft <= 0 && !m_bNoTask) {
         m_iSinceBomb = 0;
         return kLevelBomb;
     }
-    return int(eng::lrand48Game() % kLastFruit) + 1;
+    return RandomBetween(kFirstFruit, kLastFruit);
 }
 
 eng::Vec2 CFruitManage::FruitPos() {
     // Two statements: the x draw must come before the y draw.
-    const long x = eng::lrand48Game() % 640 + 160;
-    const long y = -(eng::lrand48Game() % 80) - 40;
+    const int x = RandomBetween(kThrowLeft, kThrowRight);
+    const int y = -RandomBetween(kThrowShallow, kThrowDeep);
     return {float(x), float(y)};
 }
 
 void CFruitManage::ItemToAddFruit() {
-    const int n = int(eng::lrand48Game() % 6) + 1;
+    const int n = RandomBetween(1, kMostBurst);
     for (int i = 0; i < n; ++i) {
-        const int kind = int(eng::lrand48Game() % kLastFruit) + 1;
+        const int kind = RandomBetween(kFirstFruit, kLastFruit);
         const eng::Vec2 pos = FruitPos();
         PutFruit(pos, kind);
     }
@@ -204,64 +279,50 @@
 // Oldest first, so the objects that have been in the air longest leave first. Only the finger's
 // current point is tested: a fast swipe can pass over an object between two frames.
 void CFruitManage::CheckHit() {
-    CPlayer* blade = CPlayer::getInstance();
-    const bool moving = blade && blade->getMove();
-    const eng::Vec2 finger = blade ? blade->getPlayerPos() : eng::Vec2{};
+    const Blade blade = ReadBlade();
     const bool classic = IsClassic();
 
     for (size_t i = 0; i < m_pFruitArr.size(); ++i) {
         CFruit* fruit = m_pFruitArr[i].get();
         eng::Sprite* sprite = fruit->getFruit();
 
-        // One hidden object leaves per frame, and the rest of the list waits for the next.
-        if (!sprite || !sprite->isVisible()) {
-            const eng::RefPtr<CFruit> hold = fruit;
-            m_pFruitArr.erase(m_pFruitArr.begin() + std::ptrdiff_t(i));
-            removeChild(fruit, true);
-            return;
-        }
-
-        const int kind = fruit->getType();
-        // The axis-aligned box around the sprite as scaled and rotated now, in the coordinates
-        // of the CFruit layer, which stays at the origin of the play scene.
-        if (moving && sprite->getBoundingBox().containsPoint(finger)) {
-            if (isBomb(kind)) {
-                if (m_bBombBounce) {
-                    if (!fruit->getBounch())
-                        fruit->BounceBomb(getRotating(finger, sprite->getPosition()));
-                    continue;
-                }
+        switch (JudgeObject(*fruit, blade, classic, m_bBombBounce)) {
+            case Fate::kFlying:
+                break;
+            // One hidden object leaves per frame, and the rest of the list waits for the next.
+            case Fate::kGone: {
+                const eng::RefPtr<CFruit> hold = fruit;
+                m_pFruitArr.erase(m_pFruitArr.begin() + std::ptrdiff_t(i));
+                removeChild(fruit, true);
+                return;
+            }
+            case Fate::kExploded:
                 BombExplode();
                 return;
-            }
-
-            if (m_bComboOpen) {
-                m_iHitCount += 1;
-            } else {
-                m_bComboOpen = true;
-                scheduleOnce([this](float elapsed) { HitTime(elapsed); }, kComboWindow,
-                             kHitTimeKey);
-            }
-            sprite->setVisible(false);
-            const eng::Vec2 pos = sprite->getPosition();
-            if (CEffectMgr* effects = CEffectMgr::getInstance()) {
-                effects->addEffect(kEffectHalves, kind, pos);
-                effects->addEffect(kEffectStain, kind, pos);
-                effects->addEffect(kEffectSpray, kind, pos);
-            }
-            if (CPlayerScore* score = CPlayerScore::getInstance()) score->increaseScore(1);
-            continue;
-        }
-
-        // Only a falling object is dropped: at the start of its throw it is below the edge too.
-        if (fruit->getSpeedY() < 0.f && sprite->getPositionY() < 0.f) {
-            if (classic && !isBomb(kind)) {
+            case Fate::kKnocked:
+                if (!fruit->getBounch())
+                    fruit->BounceBomb(getRotating(blade.finger, sprite->getPosition()));
+                break;
+            case Fate::kCut:
+                if (m_bComboOpen) {
+                    m_iHitCount += 1;
+                } else {
+                    m_bComboOpen = true;
+                    scheduleOnce([this](float elapsed) { HitTime(elapsed); }, kComboWindow,
+                                 kHitTimeKey);
+                }
+                sprite->setVisible(false);
+                ShowCut(fruit->getType(), sprite->getPosition());
+                PayScore(1);
+                break;
+            case Fate::kMissed:
                 if (CPlayerLife* life = CPlayerLife::getInstance()) life->reduceHp();
                 sprite->setVisible(false);
-            } else {
+                break;
+            case Fate::kDropped:
                 sprite->setVisible(false);
                 CGameMusic::getInstance()->FindEffStop(kSoundBombFuse);
-            }
+                break;
         }
     }
 }
@@ -269,7 +330,7 @@
 void CFruitManage::BombExplode() {
     ToShake(true);
     if (!IsClassic()) {
-        if (CPlayerScore* score = CPlayerScore::getInstance()) score->reduceScore(10);
+        if (CPlayerScore* score = CPlayerScore::getInstance()) score->reduceScore(kBombPenalty);
         DelListObj();
     } else {
         DelListObj();
@@ -277,8 +338,7 @@
     }
     // Swept-away objects leave the layer at once instead of waiting for the scene to go.
     RemoveAllFruit();
-    if (CEffectMgr* effects = CEffectMgr::getInstance())
-        effects->addEffect(kEffectBlast, 1, ScreenCentre());
+    ShowEffect(kEffectBlast, 1, ScreenCentre());
 }
 
 void CFruitManage::RemoveAllFruit() {
@@ -306,9 +366,8 @@
     // the score and effects that getInstance() answers now are the next game's.
     if (reward.tier == 0 || peek() != this) return;
     CGameMusic::getInstance()->PlayEff(reward.sound);
-    if (CEffectMgr* effects = CEffectMgr::getInstance())
-        effects->addEffect(kEffectBanner, reward.tier, ScreenCentre());
-    if (CPlayerScore* score = CPlayerScore::getInstance()) score->increaseScore(reward.bonus);
+    ShowEffect(kEffectBanner, reward.tier, ScreenCentre());
+    PayScore(reward.bonus);
 }
 
 float CFruitManage::getRotating(const eng::Vec2& a, const eng::Vec2& b) {
